The release tests leave several promises of the release store unpinned. They publish live tables only, so rolling back to an earlier release is untested, and so is a publish whose callback fails. Followers always run as server 7, so no test shows a canary reaching the server it names. Please cover rollbacks, canaries, promotions, publishes without changes and failing callbacks, checking both what the store records and what followers apply. Existing checks must stay. These paths decide what a live server runs, so a regression there should fail a test.

The fixture has a single way to publish. `Publish` builds a `PublishRequest` with `std::nullopt` for `from_release` and `nullptr` for `on_stored`, insists on `kPublished`, and returns only the release number. A test that goes through this helper can therefore vary nothing but the target servers. Five fields of the request are out of its reach, and so is everything in the outcome besides the number.

The follower side has a similar limit. `Options` sets `o.server = 7` for each follower, and its comment says that canaries name server 99. That makes a canary a convenient way to hide a release from the follower until `Promote` is called, but it also means that no follower built there ever stands in for the named server. If a canary were never delivered to server 99, the present helpers would give a test no direct way to notice.

The store documents clear rules for these cases. A rollback republishes an old release's content under a new number, an error from `on_stored` stores nothing, and a server runs the newest canary above the current release that names it, else the current release. I take the expectations from those rules and assert nothing they leave open, such as the wording of a refusal.

I split the publishing helper instead of giving it more parameters. `Request` supplies the usual fields, `MustPublish` keeps the two existing checks and returns the whole outcome, and `Publish` and `Rollback` each set one field on top. Calls such as `Publish()` and `Publish({99})` keep their meaning and their result. Adding `from_release` and `on_stored` as further default arguments would make calls hard to read, and a number alone cannot say how many contents were stored.

For followers, one defaulted parameter on `Options` is enough. Existing calls still get server 7, and the canary test passes 99. I also want the set of numbers that a follower has applied, because proving that a release did not arrive needs more than a wait for another one. `AppliedNumbers` reads that set under the lock that `Applied` takes, and it returns a set so that a repeated report does not matter.

The rollback case is easiest to follow with values. Release 1 holds the remark "one" and release 2 holds "two". With the present helper, the only thing to publish next is the live table, which says "two". With `Rollback(1)`, release 3 must have source 1, parent 2 and the checksum of release 1, and the follower must read one table and show "one". No content is new to the store, so `contents_stored` must be 0.

A rollback should also leave the live tables alone. I pin that down by publishing them again afterwards: release 4 must have the checksum of release 2, and the follower must return to "two". If the rollback had overwritten the live table, this second publish would find nothing changed and `MustPublish` would fail. That makes it a stronger check than reading one cell from the table.

The rollback in the delta test covers a larger table. The text of `config_map_model` is saved while the follower holds release 1. After the damaged delta has forced a whole read, a rollback to release 1 must give exactly that text again. I do not assert `tables_patched` there, because whether a delta is stored for a content that the store already holds is probably a matter of implementation. The text and the count of one fetched table hold either way.

The canary test runs two followers, servers 7 and 99. Release 2 names server 99 only, so that follower must apply it while server 7 still shows "everyone". Looking at server 7 right then proves little, since it might simply be slow. The stronger evidence comes at the end: after release 3 for every server and the promoted canary 4, server 7 must have applied {1, 3, 4} and server 99 {1, 2, 3, 4}.

The order of precedence is better tested without followers, because asking `TargetRelease` directly needs no waiting. With current release 1, canary 2 for servers 97 and 99 and canary 3 for server 99, the targets are 2 for server 97, 3 for server 99 and 1 for any other server. Promoting 2 moves the others to 2 but leaves server 99 on 3. Publishing 4 to everyone brings all of them to 4, and promoting 3 or 1 after that must fail and change no target. Before the first publish, the answer must be `kNotFound`.

For a failing callback, an error from the publish alone is weak evidence, since the publish could have failed earlier for another reason. The callback therefore records the number it was given and counts the rows of `velmora_release` on the publish's connection, which it is handed. It must see release 2 and a count of 2, while afterwards the history holds release 1 only. Publishing the same tables again without the callback must then produce number 2 with one new content, which shows that neither the number nor the content survived the failure.

The unchanged case needs a direct call to `release::Publish`, because the helper treats `kUnchanged` as a failure and should go on doing so. Nothing touches the live tables between the two publishes, so the second one must name release 1 as the current release, store no content and leave the history at one entry.

Two existing tests can say more with the same helpers. In the corruption test, the follower's applied numbers must be release 1 and the repaired release, so neither refused release was ever reported as applied. In the concurrent test, each release's parent must be the number before it, with no parent for the first, and the listing must give the same numbers newest first. This holds for any number of releases the race produces, because it is derived from `numbers`.

The query for a server's reported release moves out of the test that cuts the listening connection and into `Reported`, since the canary test needs it for two servers. It keeps the 60 second limit and still treats a failed query or a missing row as a reason to try again. The comments that tie canaries to server 99 alone have to change too, because the target test also uses server 97. All of this stays within the tests, so publishing and following themselves behave as before.

@@ -85,6 +85,15 @@
     return found;
   }
 
+  // The numbers of the releases applied so far, without waiting. A number reported twice counts
+  // once.
+  std::set<int64_t> AppliedNumbers() {
+    std::lock_guard lock(mu_);
+    std::set<int64_t> numbers;
+    for (const auto& a : applied_) numbers.insert(a.number);
+    return numbers;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable changed_;
@@ -123,18 +132,35 @@
     return pg::Pool::Open(pg_.ConnInfo(db_->name()));
   }
 
-  // Publishes the live tables; the new release's number.
-  int64_t Publish(std::vector<int64_t> to = {}) {
-    // The fields are given in order: message, author, targets, from_release, checks, on_stored. An
-    // empty `to` means every server, while {99} keeps the release from the follower, which is
-    // server 7, until it is promoted.
-    PublishRequest request{"test", "tester", std::move(to), std::nullopt, &kChecks, nullptr};
+  // What the tests ask for unless they change a field: the live tables, for every server.
+  static PublishRequest Request() {
+    // The fields are given in order: message, author, targets, from_release, checks, on_stored.
+    return {"test", "tester", {}, std::nullopt, &kChecks, nullptr};
+  }
+
+  // Publishes `request`, which has to make a new release; the whole outcome.
+  PublishOutcome MustPublish(const PublishRequest& request) {
     auto outcome = release::Publish(*pool_, request);
     EXPECT_FALSE(outcome.err) << outcome.err.message();
     // kUnchanged counts as a failure here, so a test must change some live table between two
     // calls. EXPECT is used because a fatal assertion cannot return from a function with a result.
     EXPECT_EQ(outcome.value.status, PublishOutcome::Status::kPublished);
-    return outcome.value.release.number;
+    return outcome.value;
+  }
+
+  // Publishes the live tables; the new release's number. An empty `to` means every server, while
+  // {99} keeps the release from a follower that is server 7 until it is promoted.
+  int64_t Publish(std::vector<int64_t> to = {}) {
+    PublishRequest request = Request();
+    request.targets = std::move(to);
+    return MustPublish(request).release.number;
+  }
+
+  // Publishes the content of release `number` again, for every server.
+  PublishOutcome Rollback(int64_t number) {
+    PublishRequest request = Request();
+    request.from_release = number;
+    return MustPublish(request);
   }
 
   // A map whose remark is `remark`: each call changes one table.
@@ -151,12 +177,12 @@
   // The callbacks hold `reports` by reference and the connect function holds the fixture, so both
   // must outlive the follower. Tests declare Reports before the follower, which is then destroyed
   // first.
-  FollowerOptions Options(Reports& reports, std::string state_dir = {}) {
+  FollowerOptions Options(Reports& reports, std::string state_dir = {}, int64_t server = 7) {
     FollowerOptions o;
     o.connect = [this] { return Connect(); };
-    // Canary releases in these tests name server 99, so a follower with this id does not see them
-    // until Promote makes them current.
-    o.server = 7;
+    // Canary releases in these tests name servers 97 and 99, so a follower with the default id
+    // does not see them until Promote makes them current.
+    o.server = server;
     o.state_dir = std::move(state_dir);
     // Retries wait between 20 and 200 milliseconds, so a test that cuts or withholds the
     // connection recovers well inside the 60 second waits.
@@ -165,6 +191,49 @@
     o.on_applied = [&reports](const Applied& a) { reports.Applied(a); };
     o.on_problem = [&reports](const Error& e) { reports.Problem(e); };
     return o;
+  }
+
+  // The release meant for server `online_id`; nullopt stands for a server that no canary names.
+  Result<int64_t> Target(std::optional<int64_t> online_id) {
+    auto conn = pool_->Borrow();
+    if (conn.err) return {0, conn.err};
+    return TargetRelease(conn.value, online_id);
+  }
+
+  // Release `number` as the store holds it.
+  ReleaseInfo Stored(int64_t number) {
+    auto conn = pool_->Borrow();
+    if (conn.err) {
+      ADD_FAILURE() << conn.err.message();
+      return {};
+    }
+    auto info = GetRelease(conn.value, number);
+    EXPECT_FALSE(info.err) << info.err.message();
+    return info.value;
+  }
+
+  // The numbers of the stored releases, in the order the store lists them.
+  std::vector<int64_t> History() {
+    auto releases = ListReleases(*pool_);
+    EXPECT_FALSE(releases.err) << releases.err.message();
+    std::vector<int64_t> numbers;
+    for (const ReleaseInfo& r : releases.value) numbers.push_back(r.number);
+    return numbers;
+  }
+
+  // Whether server `online_id` reports release `number` as applied, waiting for it.
+  bool Reported(int64_t online_id, int64_t number) {
+    const std::string sql = "SELECT release FROM velmora_release_server WHERE online_id = " +
+                            std::to_string(online_id);
+    const std::string want = std::to_string(number);
+    return testing::Eventually(
+        [&] {
+          // A failed query or a row not yet written is tried again, because the report may come
+          // after on_applied has run.
+          auto rows = pool_->Query(sql);
+          return !rows.err && rows.value.rows.size() == 1 && rows.value.rows[0][0] == want;
+        },
+        seconds(60));
   }
 
   testing::PgServer pg_;
@@ -622,6 +691,7 @@
     return EncodeContent(ContentOf(*follower.Current()->Table("config_map_model")).value);
   };
 
+  const std::string original = held();
   Exec("UPDATE config_map_model SET model_name = 'renamed', cloths = '[9]' WHERE id = 7");
   Exec("DELETE FROM config_map_model WHERE id = 50");
   ASSERT_EQ(Publish(), 2);
@@ -654,6 +724,14 @@
   // delta and read the content whole.
   EXPECT_EQ(applied->tables_patched, 0u);
   EXPECT_EQ(held(), live());
+
+  // A rollback gives the rows of release 1 back exactly, whichever way they are read, while the
+  // live table keeps its changes.
+  auto rolled_back = reports.WaitApplied(Rollback(1).release.number);
+  ASSERT_TRUE(rolled_back);
+  EXPECT_EQ(rolled_back->tables_fetched, 1u);
+  EXPECT_EQ(held(), original);
+  EXPECT_NE(held(), live());
 }
 
 TEST_F(ReleaseTest, FollowerFetchesOnlyChangedTablesAndSharesTheOthers) {
@@ -695,14 +773,113 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(OnlyMap(*follower.Current()).Remark, "three");
   // Reported for `release status` once applied.
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        // A failed query or a row not yet written counts as \"not yet\" and is tried again,
-        // because the report may come after on_applied has run.
-        auto rows = pool_->Query("SELECT release FROM velmora_release_server WHERE online_id = 7");
-        return !rows.err && rows.value.rows.size() == 1 && rows.value.rows[0][0] == "3";
-      },
-      seconds(60)));
+  EXPECT_TRUE(Reported(7, 3));
+}
+
+// A rollback is a new release with an old one's content: the numbers go on, the store gains no
+// content and the live tables keep what they hold.
+TEST_F(ReleaseTest, RollbackPublishesOldContentUnderANewNumber) {
+  SetMap("one");
+  ASSERT_EQ(Publish(), 1);
+  SetMap("two");
+  ASSERT_EQ(Publish(), 2);
+  Reports reports;
+  ReleaseFollower follower(Options(reports));
+  ASSERT_FALSE(follower.Start());
+  ASSERT_TRUE(reports.WaitApplied(2));
+
+  const PublishOutcome rollback = Rollback(1);
+  ASSERT_EQ(rollback.release.number, 3);
+  EXPECT_EQ(rollback.contents_stored, 0u);
+  const ReleaseInfo second = Stored(2);
+  const ReleaseInfo third = Stored(3);
+  EXPECT_FALSE(second.source);
+  EXPECT_EQ(third.source, 1);
+  EXPECT_EQ(third.parent, 2);
+  EXPECT_EQ(third.checksum, Stored(1).checksum);
+  EXPECT_NE(third.checksum, second.checksum);
+  auto applied = reports.WaitApplied(3);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->tables_fetched, 1u);
+  EXPECT_EQ(OnlyMap(*applied->set).Remark, "one");
+
+  // The live tables still differ from the current release, and their content is stored already.
+  const PublishOutcome again = MustPublish(Request());
+  ASSERT_EQ(again.release.number, 4);
+  EXPECT_EQ(again.contents_stored, 0u);
+  EXPECT_EQ(Stored(4).checksum, second.checksum);
+  ASSERT_TRUE(reports.WaitApplied(4));
+  EXPECT_EQ(OnlyMap(*follower.Current()).Remark, "two");
+  EXPECT_EQ(History(), (std::vector<int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ReleaseTest, CanaryReachesOnlyTheServerItNamesUntilPromoted) {
+  SetMap("everyone");
+  ASSERT_EQ(Publish(), 1);
+  Reports reports;
+  Reports canary_reports;
+  ReleaseFollower follower(Options(reports));
+  ReleaseFollower canary(Options(canary_reports, {}, 99));
+  ASSERT_FALSE(follower.Start());
+  ASSERT_FALSE(canary.Start());
+
+  SetMap("tried");
+  ASSERT_EQ(Publish({99}), 2);
+  ASSERT_TRUE(canary_reports.WaitApplied(2));
+  EXPECT_EQ(OnlyMap(*canary.Current()).Remark, "tried");
+  EXPECT_EQ(OnlyMap(*follower.Current()).Remark, "everyone");
+  EXPECT_TRUE(Reported(99, 2));
+  EXPECT_TRUE(Reported(7, 1));
+
+  // A later release for every server takes the canary's place on server 99 too.
+  SetMap("settled");
+  ASSERT_EQ(Publish(), 3);
+  ASSERT_TRUE(reports.WaitApplied(3));
+  ASSERT_TRUE(canary_reports.WaitApplied(3));
+
+  SetMap("tried again");
+  ASSERT_EQ(Publish({99}), 4);
+  ASSERT_TRUE(canary_reports.WaitApplied(4));
+  ASSERT_FALSE(Promote(*pool_, 4).err);
+  ASSERT_TRUE(reports.WaitApplied(4));
+  // Looked at only now, so a canary that reached server 7 late would show as well.
+  EXPECT_EQ(reports.AppliedNumbers(), (std::set<int64_t>{1, 3, 4}));
+  EXPECT_EQ(canary_reports.AppliedNumbers(), (std::set<int64_t>{1, 2, 3, 4}));
+}
+
+// A server runs the newest canary above the current release that names it, else the current
+// release; a promotion never goes back.
+TEST_F(ReleaseTest, TargetFollowsCanariesAndPromotions) {
+  const auto none = Target(7);
+  EXPECT_TRUE(none.err.is(ErrorKind::kNotFound)) << none.err.message();
+  // No canary here names server 7, so it has the same target as a server without an id.
+  auto expect = [&](const std::string& after, int64_t others, int64_t s97, int64_t s99) {
+    SCOPED_TRACE(after);
+    const std::vector<std::pair<std::optional<int64_t>, int64_t>> wanted = {
+        {std::nullopt, others}, {7, others}, {97, s97}, {99, s99}};
+    for (const auto& [server, number] : wanted) {
+      auto target = Target(server);
+      EXPECT_FALSE(target.err) << target.err.message();
+      EXPECT_EQ(target.value, number) << "server " << server.value_or(0);
+    }
+  };
+  SetMap("first");
+  ASSERT_EQ(Publish(), 1);
+  expect("a release for every server", 1, 1, 1);
+  SetMap("second");
+  ASSERT_EQ(Publish({97, 99}), 2);
+  expect("a canary for two servers", 1, 2, 2);
+  SetMap("third");
+  ASSERT_EQ(Publish({99}), 3);
+  expect("a newer canary for one of them", 1, 2, 3);
+  EXPECT_EQ(Stored(3).parent, 1) << "the parent is the current release, not the last canary";
+  ASSERT_FALSE(Promote(*pool_, 2).err);
+  expect("the older canary promoted", 2, 2, 3);
+  SetMap("fourth");
+  ASSERT_EQ(Publish(), 4);
+  expect("a release above every canary", 4, 4, 4);
+  for (int64_t older : {3, 1}) EXPECT_TRUE(Promote(*pool_, older).err) << older;
+  expect("older releases refused", 4, 4, 4);
 }
 
 TEST_F(ReleaseTest, CorruptReleaseIsRefusedAndThePreviousStays) {
@@ -765,6 +942,8 @@
   number = Publish();
   ASSERT_TRUE(reports.WaitApplied(number));
   EXPECT_EQ(OnlyMap(*follower.Current()).Remark, "fixed");
+  EXPECT_EQ(reports.AppliedNumbers(), (std::set<int64_t>{1, number}))
+      << "a refused release was reported as applied";
 }
 
 TEST_F(ReleaseTest, StartsFromTheLocalStateWhileTheDatabaseIsDownAndCatchesUp) {
@@ -843,6 +1022,44 @@
     EXPECT_NE(err.message().find("checksum"), std::string::npos) << err.message();
     EXPECT_EQ(refused.Current(), nullptr);
   }
+}
+
+TEST_F(ReleaseTest, PublishingUnchangedTablesMakesNoRelease) {
+  SetMap("same");
+  ASSERT_EQ(Publish(), 1);
+  auto outcome = release::Publish(*pool_, Request());
+  ASSERT_FALSE(outcome.err) << outcome.err.message();
+  EXPECT_EQ(outcome.value.status, PublishOutcome::Status::kUnchanged);
+  EXPECT_EQ(outcome.value.release.number, 1);
+  EXPECT_EQ(outcome.value.contents_stored, 0u);
+  EXPECT_EQ(History(), std::vector<int64_t>{1});
+}
+
+// An error from on_stored undoes the whole publish: the release, its number and its content.
+TEST_F(ReleaseTest, ErrorFromOnStoredStoresNothing) {
+  SetMap("kept");
+  ASSERT_EQ(Publish(), 1);
+  SetMap("undone");
+  PublishRequest request = Request();
+  int64_t number = 0;
+  std::string releases;
+  // Runs inside the publish's transaction, so it sees the release that is undone afterwards.
+  request.on_stored = [&](pg::Pool::Lease& conn, const ReleaseInfo& info) {
+    number = info.number;
+    auto rows = conn.Query("SELECT count(*) FROM velmora_release");
+    if (rows.err) return rows.err;
+    releases = rows.value.rows.at(0).at(0).value_or("");
+    return Error("not wanted");
+  };
+  ASSERT_TRUE(release::Publish(*pool_, request).err);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(releases, "2");
+  EXPECT_EQ(History(), std::vector<int64_t>{1});
+  EXPECT_EQ(Target(7).value, 1);
+
+  const PublishOutcome retried = MustPublish(Request());
+  EXPECT_EQ(retried.release.number, 2);
+  EXPECT_EQ(retried.contents_stored, 1u) << "the undone publish left its content behind";
 }
 
 TEST_F(ReleaseTest, ConcurrentPublishersGetConsecutiveNumbersAndWholeSnapshots) {
@@ -887,9 +1104,12 @@
   auto conn = pool_->Borrow();
   ASSERT_FALSE(conn.err);
   std::set<std::string> before;
+  std::optional<int64_t> parent;  // none for the first release
   for (int64_t n : numbers) {
     auto info = GetRelease(conn.value, n);
     ASSERT_FALSE(info.err);
+    EXPECT_EQ(info.value.parent, parent) << n;
+    parent = n;
     auto tables = ReleaseTables(conn.value, info.value);
     ASSERT_FALSE(tables.err);
     // Only config_map is kept, so the single content fetched next is at index 0.
@@ -905,6 +1125,8 @@
     before = maps;
   }
   EXPECT_EQ(before.size(), static_cast<size_t>(kPublishers));
+  // Listed newest first, and no release beside those the publishers were told of.
+  EXPECT_EQ(History(), std::vector<int64_t>(numbers.rbegin(), numbers.rend()));
 }
 
 }  // namespace
